When a Jet library is converted on opening, the windows are repainted while the old file is read. Once its rows are being copied into the new database, painting stops. With a large library, the program then looks frozen until the copy is done, although the user only asked to open a file.

Please keep the windows painted while the conversion copies its rows as well, without slowing down the copy noticeably. Importing rows directly into an open library database should stay as it is, with no window events handled between its rows.

The conversion has two long phases, and only the first looks after the windows. `ReadJetFile` receives a lambda that calls `Services::Input().ProcessPaintEvents()`, so painting goes on while the Jet file is read. After that, `ImportLibraryRows(reader, db)` runs its loops over the rows without handing control back. Each accepted row goes through `AddNew`, the field assignments and `Update`, so the time grows with the number of rows. During that time the windows are neither repainted nor refreshed.

The remedy is to give the row copy the kind of hook the read already has. The loops move under the name `CopyLibraryRows`, which takes a `whileCopying` function and runs it before each row is handled. The conversion passes a hook that paints, and `ImportLibraryRows` keeps its signature and passes an empty function. This follows the callback style that the reader's interface already uses, so the conversion treats both phases alike.

The shorter way would be to call `ProcessPaintEvents` directly inside `ImportLibraryRows`. I reject it because that function accepts any open database, including one that windows may be reading. The copy runs inside a transaction on the target, and a paint handler using the same connection would see some of the rows and not the others. In the conversion, the target is a local `CDatabase` opened exclusively on the `.converting` file, so no window holds a reference to it. That makes it the right place to let events in.

Calling the input service for every row would be wasteful, because most rows probably take far less time than a round of painting. I therefore put the pacing into a small class, `PaintPacer`, which delivers at most every 50 ms. Counting rows instead, say one delivery per hundred, would pace badly: a row may carry a few bytes of data or a large block, so the same count can stand for very different times. Reading `steady_clock` once per row is cheap beside a database insert.

Take a conversion whose rows come up 30 ms and 60 ms after the copy begins. Under the present lines, neither moment leads to a paint, and the same holds for a row that comes up after two seconds. With the pacer, the row at 30 ms returns at once because the first 50 ms are not over, and the row at 60 ms delivers paint events. If that delivery takes 20 ms, the next one is due at 130 ms, because the interval is measured from the end of the delivery. Slow painting therefore cannot take up all the time between rows.

A small library whose rows are all handled within the first 50 ms gets no delivery during the copy, so it behaves as it does today. The pacing cannot split a single row: if one insert takes longer than 50 ms, painting waits until the next row begins. The final `t.Commit()` also runs as one step without painting. I accept both, because the part that grows row by row is the loop, and it now yields between rows.

The position of the hook inside the loop matters. It stands first in the loop body, before the checks that skip a row with `continue`, so a long run of refused rows still lets the windows paint. It also stands outside the inner `try`, whose handler treats a `CDbException` as a key that occurs twice and cancels the update. If an event handler threw such an exception, it would otherwise be mistaken for a refused row. As placed, it leaves the copy, and the conversion's own `catch` block removes the `.converting` file and lets the error go on.

Event delivery brings a question of re-entrancy. The input service also speaks of timer events, and a handler that opened the same library during the copy would start a second conversion on the same `.converting` name. The read phase already delivers events in the middle of a conversion, so the handlers are probably safe, but the timer callbacks still have to be checked for anything that opens a library. I do not add a guard for a case that I only suspect.

Two comments mention `ImportLibraryRows` as the function that the conversion uses, and both have to name `CopyLibraryRows` instead. The remark about missing tables stays correct in substance, since the copy still passes over a table the source lacks. The return value is still the number of rows copied, and keys, text limits and range checks are not touched by the hook.

A test should install an input guard that notes, at each `ProcessPaintEvents`, whether the `.converting` file exists. That file is created only after the read has finished, so such a delivery can only come from the copy phase; the Jet file needs enough rows to keep the copy busy for more than 50 ms. A second test should call `ImportLibraryRows` with a source whose `NextRow` sleeps for a while, and expect the guard to be called zero times. The same test can check the returned count, which pins down that the direct import still gives its callers the same answer.

@@ -1,7 +1,8 @@
 /*
  * Creates library databases, fills them from outside sources and puts finished files in place by
  * renaming. A Jet file is converted on the way to being opened: its two tables are read, a fresh
- * database is built beside it, ImportLibraryRows copies the rows, and two renames swap the files.
+ * database is built beside it, CopyLibraryRows copies the rows while the windows stay painted, and
+ * two renames swap the files.
  * File copies follow the same pattern, written under another name and renamed last, so an earlier
  * failure leaves the target as it was. The remaining helpers make work files, check a database and
  * run a write whose finished part survives an error.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,23 @@
 
 // Asked before a value is narrowed to uint8_t, where 256 would silently turn into 0.
 bool InByte(int64_t v) { return v >= 0 && v <= 255; }
+
+// Keeps the windows painted through a long loop: called once per round, it delivers paint events
+// at most every kInterval. A loop that ends within the first interval delivers none.
+class PaintPacer {
+public:
+    void operator()()
+    {
+        if (std::chrono::steady_clock::now() < m_next) return;
+        Services::Input().ProcessPaintEvents();
+        // Measured from the end of the delivery, so slow painting cannot take all the time.
+        m_next = std::chrono::steady_clock::now() + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kInterval;
+};
 } // namespace
 
 void CreateLibraryDatabase(const std::string& path, const std::string& password, bool withDate)
@@ -103,10 +122,13 @@
     }
 }
 
+namespace {
 // Copies both tables in one transaction, committed at the end; a table the source lacks is passed
 // over. Keys are kept because commands name their model by BCMID: renumbered models would lose
 // their commands.
-int ImportLibraryRows(CImportSource& source, CDatabase& target)
+// `whileCopying`, when given, runs before each row, with the transaction open: only for a target
+// that nothing it calls can reach.
+int CopyLibraryRows(CImportSource& source, CDatabase& target, const std::function<void()>& whileCopying)
 {
     int copied = 0;
     CDbTransaction t(target);
@@ -117,6 +139,8 @@
         set.Open();
         CImportRow row;
         while (source.NextRow(row)) {
+            // Outside the try below, so an error from it is not taken for a refused row.
+            if (whileCopying) whileCopying();
             const int64_t id = row.GetInt("BCMID");
             const int64_t type = row.GetInt("RecordType");
             // Keys must lie in 1 .. 2147483647, and a record type of 256 is refused rather than
@@ -147,6 +171,7 @@
         set.Open();
         CImportRow row;
         while (source.NextRow(row)) {
+            if (whileCopying) whileCopying();
             const int64_t id = row.GetInt("CmdID");
             const int64_t bcm = row.GetInt("BCMID");
             // The command's own key must be positive, but its BCMID need only fit 32 bits, so 0
@@ -174,6 +199,14 @@
     t.Commit();
     return copied;
 }
+} // namespace
+
+// The target may be a database that windows read, so nothing runs between its rows: a paint
+// handler would find only a part of them in place.
+int ImportLibraryRows(CImportSource& source, CDatabase& target)
+{
+    return CopyLibraryRows(source, target, {});
+}
 
 // Does nothing to a file that is not Jet, so it can run ahead of every open. `password` is given
 // to the new database; the Jet reader gets none.
@@ -187,7 +220,7 @@
     try {
         CJetTables reader = ReadJetFile(path, {"BCMTable", "CmdTable"}, DefaultJetReadLimits(),
                                         [] { Services::Input().ProcessPaintEvents(); });
-        // ImportLibraryRows would accept a missing table, so without this test an unrelated Jet
+        // CopyLibraryRows would accept a missing table, so without this test an unrelated Jet
         // file would be replaced by an empty library.
         if (!reader.HasTable("BCMTable") || !reader.HasTable("CmdTable"))
             throw CDbException(1, CDbException::damaged, "'" + path + "' is not a command library.");
@@ -196,7 +229,8 @@
         CreateLibraryDatabase(converted, password, false);
         CDatabase db;
         db.Open(converted, password, CDatabase::exclusive);
-        ImportLibraryRows(reader, db);
+        // No window knows this database, so events may be delivered while it is filled.
+        CopyLibraryRows(reader, db, PaintPacer());
     } catch (...) {
         fs::remove(converted, ec);
         throw;
